The agreement tests compare only the rows a predicate selects. In SQL, a condition that yields NULL selects the same rows as one that yields false, so a wrong NULL result stays hidden until the condition is negated. Several two-column cases also carry no expected rows, so an error shared by both sides would pass.

Please make every predicate these tests select with hold under negation too, and give every case in the table its expected rows. Also check that the six comparison operators divide the rows consistently, NULLs included. Only the tests should change.

The helper `select()` parses a format, runs the predicate through `selectWithSql` and `selectInMemory`, and expects the two id lists to match. This is the right basic check, but it only looks at which rows come out of a WHERE clause. A WHERE clause drops a row both when its condition is 0 and when it is NULL, so the comparison cannot tell these two results apart.

The difference matters because in-memory evaluation returns a plain `bool`, while SQL logic has three values. If some compiled operator yields NULL for a row with a NULL column, the predicate alone still selects the right rows. Put the same operator under NOT and SQL computes NOT NULL, which is NULL again, so the row is dropped. In memory, false becomes true and the row is kept. Callers do write negated filters, and the predicate header gives "not %K in %@" as a format the data layer uses.

The second weakness is in the case table. `Case::expected` is a `std::optional<Ids>`, and the loop compares the selection only when a list is present. Five neighbouring cases carry `std::nullopt`: four that match `s` and `s2` against each other with CONTAINS, BEGINSWITH, ENDSWITH and LIKE, and one that combines `i = d` with `parent = i`. For these the test demands agreement only. If both implementations made the same mistake, or both selected nothing, nothing would fail.

For negation, I could write a NOT variant beside each case. That would double the table, and a case added later could easily lack its partner. The better place is `select()` itself, because whatever goes through it then gets the check without further thought. The expected rows of a negation need no literals either, since they are simply the rows the predicate did not select.

So `select()` builds the negation with `Predicate::notPredicate` and expects it to select exactly the remaining rows. It then negates once more and expects the first selection back. I use the builder rather than wrapping the format text in "NOT (...)", because arguments then do not have to be substituted a second time and the nested predicate shares its nodes with the original. The wrapped text serves only as the failure message.

Each of these three predicates goes through both implementations in a small helper, `selectBothWays`, which holds the old agreement check. The other helper, `remainingRows`, walks `rows_` and keeps the ids missing from a list. It uses a binary search, which is safe because the SQL text ends in ORDER BY t.id and the lists are therefore ascending. It reads `rows_` when it is called, so a test that appends a row there and to the table gets a correct complement as well.

Take "s CONTAINS s2", whose expected list is 1, 4, 5, 6, 7 and 9. With the present helper, that list and the agreement are all that is checked. Row 3 is NULL in every column, and it is absent from the list whether the compiled condition gives 0 or NULL for it. With the new helper, the negation has to select 2, 3, 8 and 10. A NULL result for row 3 would lose it from the SQL side, and both the agreement check and the complement check would fail.

"s CONTAINS[c] s2" shows the other gap. Today its third field is `std::nullopt`, so two empty lists would satisfy the loop. The new expectation is 1, 2, 4, 5, 6, 7, 9 and 10. Ignoring case adds rows 2 and 10 to the case-sensitive list. Row 8 stays out because its texts differ in the case of a non-ASCII letter, which `[c]` does not fold. I put that reason in a comment above the cases, since it is the least obvious part.

The remaining lists follow from the same rules. BEGINSWITH or ENDSWITH[c] gives 1, 2, 5, 7 and 10. LIKE or LIKE[c] gives 5, 6 and 10, and swapping the sides leaves only row 5. For "i = d OR parent = i", the numeric equality gives 2, 5, 7 and 10, and row 3 joins because two NULL sides are equal, just as it does in "s2 = s". The relationship half adds nothing, because a stored object never equals a number.

With those lists in place, no case needs an optional expectation. I make `expected` a plain `Ids`, and the loop compares every case unconditionally. This also removes the possibility of adding a case whose rows are not compared. The `<optional>` include goes away, `<algorithm>` comes in for the search and the sort, and the comment above the test changes because it still speaks of cases without a list.

Negation alone does not relate the comparison operators to one another. If "<=" lost its equal rows in both implementations, agreement and complement would both still hold. I therefore add a test that runs pairs of sides through all six operators. The pairs cover two numeric columns, two text columns, columns against literals of the same and of another kind, and values from the joined parent.

For each pair I write down the rows where either side is NULL. Then "!=" must select what "=" leaves. The rows of "<", "=" and ">" together with the NULL rows must make up the whole table with no id twice, and so must "<" with ">=" and "<=" with ">". I concatenate and sort the groups instead of taking a set union, because a row claimed by two operators then appears twice and fails the comparison.

One overlap is legitimate. Where both sides are NULL, "=" holds, as row 3 shows for `s` and `s2`, yet the row also belongs to the NULL group. I remove the NULL rows from the equal group before joining it with the others. The ordering operators get no such allowance, so a row with a NULL side that "<=" or ">=" selected would show up as a duplicate. This fits the documented rule that compiled comparisons follow the in-memory NULL semantics.

Two costs need a thought. Each call to `select()` now runs three predicates through both implementations, which should be acceptable on a table this small, even for long IN lists. Negating twice also adds two levels of nesting, and `compileToSql` refuses conditions above `kMaxSqlNesting`, which is 16. The formats here are probably far shallower than that. Nothing in the library changes, so a failure in the new checks would point to a real difference in the compiler or the evaluator.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
 
 #include "Platform/ObjectStore/Predicate.h"
 #include "Support/TempDir.h"
@@ -222,14 +222,39 @@
     return ids;
   }
 
-  // Both ways must agree; returns the rows they chose.
+  // Both ways must agree on one predicate. A disagreement is reported with the description; the
+  // SQL ids are still returned for the caller's own check.
+  Ids selectBothWays(const Predicate& predicate, const std::string& description) {
+    const Ids fromSql = selectWithSql(predicate);
+    EXPECT_EQ(fromSql, selectInMemory(predicate)) << description;
+    return fromSql;
+  }
+
+  // The ids of all rows that are missing from ids. Both lists are in ascending order.
+  Ids remainingRows(const Ids& ids) const {
+    Ids remaining;
+    for (const auto& row : rows_) {
+      if (!std::binary_search(ids.begin(), ids.end(), row.id)) remaining.push_back(row.id);
+    }
+    return remaining;
+  }
+
+  // Both ways must agree on the predicate and on its negations; returns the rows the predicate
+  // itself chose. WHERE drops a row whether its condition is 0 or NULL, so a compiled condition
+  // that wrongly yields NULL shows only under NOT, where the row stays dropped. The negation must
+  // therefore select exactly the remaining rows, and negating again must restore the first ones.
   Ids select(const std::string& format, const Args& args = {}) {
     const Predicate predicate = Predicate::parse(format, args);
-    const Ids fromSql = selectWithSql(predicate);
-    // A disagreement is reported with the format; the SQL ids are still returned for the caller's
-    // own check.
-    EXPECT_EQ(fromSql, selectInMemory(predicate)) << format;
-    return fromSql;
+    const Ids selected = selectBothWays(predicate, format);
+
+    const Predicate negated = Predicate::notPredicate(predicate);
+    const std::string negatedFormat = "NOT (" + format + ")";
+    EXPECT_EQ(selectBothWays(negated, negatedFormat), remainingRows(selected)) << negatedFormat;
+
+    const Predicate restored = Predicate::notPredicate(negated);
+    const std::string restoredFormat = "NOT (" + negatedFormat + ")";
+    EXPECT_EQ(selectBothWays(restored, restoredFormat), selected) << restoredFormat;
+    return selected;
   }
 
   test::TempDir dir_;
@@ -240,8 +265,8 @@
 
 using PredicateSqlAgreementTest = Fixture;
 
-// Every case goes through select(), which already requires SQL and evaluation to agree. Cases
-// without an expected list are checked for agreement only.
+// Every case goes through select(), which already requires SQL and evaluation to agree, on the
+// predicate and on its negation. The expected list catches mistakes that both of them share.
 TEST_F(PredicateSqlAgreementTest, SqlAndEvaluationSelectTheSameRows) {
   // alpha is parent id 1, the parent of rows 1, 6 and 8.
   const auto* alpha = objectFor(parents_[0]);
@@ -253,7 +278,7 @@
   struct Case {
     std::string format;
     Args args;
-    std::optional<Ids> expected;
+    Ids expected;
   };
   // A NULL column satisfies only "= NULL" and the "!=" forms. "i != 1" keeps row 3, "i < 2" drops
   // it, and "NOT (i < 2)" brings it back. A NULL inside an IN list never matches row 3. Numbers
@@ -325,11 +350,13 @@
       {"s2 = s", {}, Ids{3, 5}},
       {"s ==[c] s2", {}, Ids{3, 5, 10}},
       {"s CONTAINS s2", {}, Ids{1, 4, 5, 6, 7, 9}},
-      {"s CONTAINS[c] s2", {}, std::nullopt},
-      {"s BEGINSWITH s2 OR s ENDSWITH[c] s2", {}, std::nullopt},
-      {"s LIKE s2 OR s LIKE[c] s2", {}, std::nullopt},
-      {"s2 LIKE s", {}, std::nullopt},
-      {"i = d OR parent = i", {}, std::nullopt},
+      // Row 8's texts differ in the case of a non-ASCII letter, which [c] does not fold.
+      {"s CONTAINS[c] s2", {}, Ids{1, 2, 4, 5, 6, 7, 9, 10}},
+      {"s BEGINSWITH s2 OR s ENDSWITH[c] s2", {}, Ids{1, 2, 5, 7, 10}},
+      {"s LIKE s2 OR s LIKE[c] s2", {}, Ids{5, 6, 10}},
+      {"s2 LIKE s", {}, Ids{5}},
+      // Row 3 matches because both numbers are NULL. An object never equals a number.
+      {"i = d OR parent = i", {}, Ids{2, 3, 5, 7, 10}},
       // To-one relationships and the joined row.
       {"parent = %@", {alpha}, Ids{1, 6, 8}},
       {"parent != %@", {alpha}, Ids{2, 3, 4, 5, 7, 9, 10}},
@@ -344,11 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    const Ids selected = select(c.format, c.args);
-    if (c.expected) {
-      // Checked only for cases that carry an expected list.
-      EXPECT_EQ(selected, *c.expected);
-    }
+    EXPECT_EQ(select(c.format, c.args), c.expected);
   }
 }
 
@@ -371,6 +394,57 @@
   EXPECT_EQ(run("SELECT count(*) FROM p", {}), Ids{3});
 }
 
+// The six comparison operators must divide the rows consistently. "!=" selects what "=" leaves.
+// Where neither side is NULL, exactly one of "<", "=" and ">" holds; where either side is NULL,
+// no ordering operator does. Row 3 is NULL in every column.
+TEST_F(PredicateSqlAgreementTest, ComparisonOperatorsDivideTheRows) {
+  struct Sides {
+    std::string left;
+    std::string right;
+    Ids withNull;  // the rows where either side is NULL
+  };
+  const std::vector<Sides> pairs = {
+      {"i", "2", Ids{3}},
+      {"d", "1.5", Ids{3, 9}},
+      {"i", "d", Ids{3, 9}},
+      {"dt", "1000", Ids{3, 7, 9, 10}},
+      {"s", "'apple'", Ids{3}},
+      {"s", "s2", Ids{3}},
+      // Kinds that differ are still ordered: numbers come before texts.
+      {"s", "5", Ids{3}},
+      {"i", "'a'", Ids{3}},
+      // Rows without a parent, and row 4, whose parent has a NULL name and code.
+      {"parent.code", "15", Ids{3, 4, 5, 9, 10}},
+      {"i", "parent.code", Ids{3, 4, 5, 9, 10}},
+      {"parent.name", "s", Ids{3, 4, 5, 9, 10}},
+  };
+  // Keeps duplicates, so a row that two groups claim makes the comparison with all fail.
+  const auto joined = [](const std::vector<Ids>& groups) {
+    Ids ids;
+    for (const auto& group : groups) ids.insert(ids.end(), group.begin(), group.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const Ids all = remainingRows(Ids{});
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.left + " compared with " + pair.right);
+    const auto rowsWhere = [&](const std::string& op) {
+      return select(pair.left + " " + op + " " + pair.right);
+    };
+    const Ids less = rowsWhere("<");
+    const Ids greater = rowsWhere(">");
+    Ids equal = rowsWhere("=");
+    EXPECT_EQ(rowsWhere("!="), remainingRows(equal));
+    // Two NULL sides are equal, but those rows are already counted in withNull.
+    std::erase_if(equal, [&](std::int64_t id) {
+      return std::binary_search(pair.withNull.begin(), pair.withNull.end(), id);
+    });
+    EXPECT_EQ(joined({less, equal, greater, pair.withNull}), all);
+    EXPECT_EQ(joined({less, rowsWhere(">="), pair.withNull}), all);
+    EXPECT_EQ(joined({rowsWhere("<="), greater, pair.withNull}), all);
+  }
+}
+
 // Row 11 is appended to both the SQL table and rows_. Its s and s2 contain NUL bytes, so every
 // text operator must compare the full length rather than stop at the first zero byte.
 TEST_F(PredicateSqlAgreementTest, TextsWithNulBytesCompareAsBytes) {
